When a test of the `--json` answers fails, it says too little to act on. If an object or list read from an answer is not the expected one, googletest has no printer for `Rex::Value` and dumps raw bytes. If a member is looked up in something that is no object, the test program dereferences a null pointer.

A failed comparison of an object or list should say where it differs, what was expected and what was found. A failed member lookup should end that test, naming the member and the value searched. This behaviour needs tests. What the present checks accept must stay unchanged.

These tests run `l3sm`, parse its output into a `Rex::Value`, and compare the result with a value written out in the test. Two things go wrong when such a test fails, and both sit in how the test handles the value rather than in the program. One is how a mismatch is printed, and the other is how a member is looked up.

The comparison first. `EXPECT_EQ( events[1], ... )` compares a nested object with counts, functions and tables. `Rex::Value` declares `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to its generic output, which is the size of the object and some of its bytes. The bytes of a variant that holds a map are mostly pointers. Whoever sees the failure has to run the command again by hand and compare the JSON by eye.

Take the event as an example. Suppose the program counted two changes instead of one, so that `counts` held `"changes": 2`. Today the failure shows the two argument expressions and two byte dumps, and nothing in them says which member is wrong. With the new check the message is `events[1]/counts/changes: expected 1, found 2`, which points directly at the regression.

The lookup is worse. `partOfAnswer` does `value.object()->at( name )`. `object()` is a `std::get_if`, so it returns a null pointer for anything that is not an object, and calling `at` through that pointer is undefined behaviour. In practice it most likely crashes the test program and takes the remaining tests in that process with it. If the value is an object but lacks the member, `at` throws `std::out_of_range`, whose text does not tell which member was wanted.

For the lookup I keep the signature of `partOfAnswer`, so its callers stay as they are. It now checks for a null pointer and for the member, and throws a `std::runtime_error` that carries the name, the kind from `Rex::kindOf` and the value from `Rex::toText`. Looking for `events` in the number 7 then gives `no member 'events' in a number: 7`. By default googletest catches an exception that leaves a test body, reports its text and goes on with the next test.

I could use `Inspection::objectOf` there, because it already throws when a value is no object. It throws a `ValueError`, though, whose `what()` leaves out the place, and it does nothing about a missing member. The explicit check covers both cases with one message.

For the comparison, the obvious alternative is a `PrintTo` for `Rex::Value` in this test file. I decide against it for two reasons. It would have to live in namespace `Rex`, and if another test file of the same program prints a `Value` without it, the two instantiations of googletest's printer disagree, which breaks the one-definition rule. It would also print both values in full, so the reader would still have to search two long lines for one digit.

Instead `tellDifferences` walks both values together and appends one line for each place that differs. `isAnswer` wraps it in the form that `EXPECT_PRED_FORMAT2` expects. That macro hands over the text of the first expression, which becomes the start of each place, so a failure reads `events[1]/...` or `answer/...` without any extra argument. Streaming a further message after the macro still works, and the loop over `arguments` in the remarks test depends on that.

Pass or fail must not move. `isAnswer` decides by `found == expected`, the same operator that `EXPECT_EQ` uses, and `tellDifferences` only runs once that has said no. A mistake in the walk could therefore make a message poor, but it could not turn a failing check into a passing one.

The walk has a few cases to get right. For two objects it goes through the expected members, reporting a missing one as `found nothing` and descending into one that exists, and then goes through the found members to report those that are `expected nothing`. For two lists of equal length it descends item by item, with the position as the step. Everything else, including a change of kind, is told as the two whole values.

Lists of different length are the debatable case. Comparing them by position would blame every item after an insertion, which misleads more than it helps. I print both lists whole instead. The lists compared here are mostly short, such as the single remark or the empty `windows`, so that stays readable.

I use the new check where an object or a list is compared: the event, the audit, the empty `windows`, the empty `faps` and the remarks. In the audit and the `windows` test I first put the answer into a local variable. Otherwise the place would begin with the whole command expression, raw string included. A single text such as the `start-up` of `events[0]` keeps `EXPECT_EQ`, because there the position of the difference is already plain from the expression.

The helpers now have logic of their own, and it only runs when something else is broken, so a mistake in it could go unnoticed for a long time. Two tests pin it down without running the program. One gives `partOfAnswer` a number, an object without the member and an object with it, and checks the message or its absence. The other compares two small objects that differ in a list item, in a missing member and in an additional one, and expects exactly three lines.

With `bits` found as `[1, 2]` and expected as `[1, 3]`, the first of those lines is `answer/bits/1: expected 3, found 2`, where the 1 is the position in the list. The equal `fap` must not appear at all, which the comparison of the exact text ensures. For lists of different length, and for the object without the member, the tests do not spell out how `Rex::toText` spaces its output. They build the expectation with it or check only the beginning, so a change of spacing there does not break them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,55 @@
    EXPECT_EQ( l3sm.errors, "" );
    return Inspection::parseJson( l3sm.output, "answer" );
 }
-// Looks up one member of an object value by its name.
+// Appends a line for each place where two values differ. The steps of a place are names of members and positions in
+// lists, parted by slashes. Lists of different lengths are told whole.
+void tellDifferences( Value const & found, Value const & expected, std::string const & place, std::string & told ) {
+   if ( found == expected ) {
+      return;
+   }
+   if ( found.object() != nullptr && expected.object() != nullptr ) {
+      for ( auto const & [name, part] : *expected.object() ) {
+         auto const other = found.object()->find( name );
+         if ( other == found.object()->end() ) {
+            told += place + "/" + name + ": expected " + Rex::toText( part ) + ", found nothing\n";
+         } else {
+            tellDifferences( other->second, part, place + "/" + name, told );
+         }
+      }
+      for ( auto const & [name, part] : *found.object() ) {
+         if ( !expected.object()->contains( name ) ) {
+            told += place + "/" + name + ": expected nothing, found " + Rex::toText( part ) + "\n";
+         }
+      }
+   } else if ( found.list() != nullptr && expected.list() != nullptr &&
+               found.list()->size() == expected.list()->size() ) {
+      for ( std::size_t item = 0; item < found.list()->size(); ++item ) {
+         tellDifferences( ( *found.list() )[item], ( *expected.list() )[item], place + "/" + std::to_string( item ),
+                          told );
+      }
+   } else {
+      told += place + ": expected " + Rex::toText( expected ) + ", found " + Rex::toText( found ) + "\n";
+   }
+}
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure tells the places that differ, seen from the expression `what`.
+testing::AssertionResult isAnswer( char const * what, char const * /* of the expected one */, Value const & found,
+                                   Value const & expected ) {
+   if ( found == expected ) {
+      return testing::AssertionSuccess();
+   }
+   std::string told;
+   tellDifferences( found, expected, what, told );
+   return testing::AssertionFailure() << told;
+}
+// Looks up one member of an object value by its name. Where there is none, it throws an error that names the member
+// and tells the value.
 Value const & partOfAnswer( Value const & value, char const * name ) {
-   return value.object()->at( name );
+   auto const * members = value.object();
+   if ( members == nullptr || !members->contains( name ) ) {
+      throw std::runtime_error( "no member '" + std::string( name ) + "' in " + Rex::kindOf( value ) + ": " +
+                                Rex::toText( value ) );
+   }
+   return members->at( name );
 }
 
 // A scenario with a single event, which sets urpfLooseFailForward to true.
@@ -43,8 +91,8 @@
    auto const & events = *partOfAnswer( run, "events" ).list();
    ASSERT_EQ( events.size(), 2u );
    EXPECT_EQ( partOfAnswer( events[0], "text" ), Value( "start-up" ) );
-   EXPECT_EQ( events[1],
-              Inspection::parseJson( R"({
+   EXPECT_PRED_FORMAT2( isAnswer, events[1],
+                        Inspection::parseJson( R"({
    "counts": {"changes": 1, "controls": 0, "gates": 0, "publications": 0, "reads": 1, "writes": 1},
    "event": 1,
    "faps": {"0": [{"cause": "routing/hardware/config urpfLooseFailForward", "changes": 1, "controls": 0,
@@ -52,7 +100,7 @@
                    "writes": 1}]},
    "published": [],
    "text": "set routing/hardware/config urpfLooseFailForward = true"})",
-                                     "event" ) );
+                                               "event" ) );
 }
 
 TEST( AnswersForPrograms, tellAnAudit ) {
@@ -61,14 +109,15 @@
    std::string const lost =
       R"({"fault": {"table": "ErppInlifOrientationMap", "entry": 72, "copy": 1, "kind": "lost"}},)"
       R"({"set": {"path": "evpn/status", "attribute": "evpnDciEnabled", "value": true}})";
-   EXPECT_EQ( answerOf( "check s.json --audit --json",
-                        { { "s.json", scenarioWith( R"(, "state": {"evpn/status": {}}, "events": [)" + lost + "]" ) } },
-                        1 ),
-              Inspection::parseJson( R"({"audit": [{"bits": [1], "fap": 0,
+   auto const answer =
+      answerOf( "check s.json --audit --json",
+                { { "s.json", scenarioWith( R"(, "state": {"evpn/status": {}}, "events": [)" + lost + "]" ) } }, 1 );
+   EXPECT_PRED_FORMAT2( isAnswer, answer,
+                        Inspection::parseJson( R"({"audit": [{"bits": [1], "fap": 0,
                                             "fields": {"inlifOrientation": {"expected": "0x4", "found": "0x6"}},
                                             "place": "ErppInlifOrientationMap.72 copy 1"}],
                                  "degraded": [], "faults": 1})",
-                                     "audit" ) );
+                                               "audit" ) );
 }
 
 TEST( AnswersForPrograms, tellASecondStart ) {
@@ -107,9 +156,10 @@
                        { { "s.json", closed } } );
    EXPECT_EQ( text.output, "No field passes through a value that it doesn't keep.\n" );
    EXPECT_EQ( text.status, 0 );
-   EXPECT_EQ( answerOf( "run s.json --quiet --save saved.json" + andThen( "check saved.json --windows --json" ),
-                        { { "s.json", closed } } ),
-              Value( Value::Object{ { "windows", Value::List() } } ) );
+   auto const answer =
+      answerOf( "run s.json --quiet --save saved.json" + andThen( "check saved.json --windows --json" ),
+                { { "s.json", closed } } );
+   EXPECT_PRED_FORMAT2( isAnswer, answer, Value( Value::Object{ { "windows", Value::List() } } ) );
 }
 
 TEST( AnswersForPrograms, tellTheRoadsThatAreRemembered ) {
@@ -164,7 +214,41 @@
    Command const text( "show c", files );
    EXPECT_EQ( text.output, "no FAP\n" );
    EXPECT_EQ( text.status, 0 );
-   EXPECT_EQ( answerOf( "show c --json", files ), Value( Value::Object{ { "faps", Value::Object() } } ) );
+   EXPECT_PRED_FORMAT2( isAnswer, answerOf( "show c --json", files ),
+                        Value( Value::Object{ { "faps", Value::Object() } } ) );
+}
+
+// What a failed check of an answer says.
+TEST( PartsOfAnswers, areNamedWhereTheyAreMissing ) {
+   auto const errorFor = []( Value const & value ) -> std::string {
+      try {
+         partOfAnswer( value, "events" );
+      } catch ( std::runtime_error const & error ) {
+         return error.what();
+      }
+      return "";
+   };
+   EXPECT_EQ( errorFor( Value( 7 ) ), "no member 'events' in a number: 7" );
+   auto const other = errorFor( Value( Value::Object{ { "cut", Value( false ) } } ) );
+   EXPECT_TRUE( other.starts_with( "no member 'events' in an object: " ) ) << other;
+   EXPECT_EQ( errorFor( Value( Value::Object{ { "events", Value::List() } } ) ), "" );
+}
+
+TEST( PartsOfAnswers, areToldWhereTheyDiffer ) {
+   // An item of a list, a member that is missing and one too many are told; the equal "fap" isn't.
+   auto const found = Inspection::parseJson( R"({"bits": [1, 2], "fap": 0, "faults": 6})", "found" );
+   auto const expected = Inspection::parseJson( R"({"bits": [1, 3], "degraded": 0, "fap": 0})", "expected" );
+   auto const result = isAnswer( "answer", "", found, expected );
+   EXPECT_FALSE( result );
+   EXPECT_EQ( std::string( result.message() ), "answer/bits/1: expected 3, found 2\n"
+                                               "answer/degraded: expected 0, found nothing\n"
+                                               "answer/faults: expected nothing, found 6\n" );
+   EXPECT_TRUE( isAnswer( "answer", "", found, found ) );
+   // Lists of different lengths are told whole.
+   Value const none{ Value::List() };
+   Value const bits = partOfAnswer( found, "bits" );
+   EXPECT_EQ( std::string( isAnswer( "bits", "", bits, none ).message() ),
+              "bits: expected " + Rex::toText( none ) + ", found " + Rex::toText( bits ) + "\n" );
 }
 
 // Of a journal whose end is missing.
@@ -182,8 +266,9 @@
          { "show cut", "show cut state", "catalogue IppdFerTrapCfg --journal cut", "coverage cut" } ) {
       Command const text( arguments, files );
       EXPECT_TRUE( text.output.starts_with( remark + "\n" ) ) << arguments << text.output;
-      EXPECT_EQ( partOfAnswer( answerOf( std::string( arguments ) + " --json", files ), "remarks" ),
-                 Value( Value::List{ remark } ) )
+      EXPECT_PRED_FORMAT2( isAnswer,
+                           partOfAnswer( answerOf( std::string( arguments ) + " --json", files ), "remarks" ),
+                           Value( Value::List{ remark } ) )
          << arguments;
    }
    // The report still succeeds; the remark goes to the errors, prefixed with l3sm:, and into the
